Several data tests read a numeric setting through a local lambda that answers -999 when the setting cannot be read. That number is an ordinary 16-bit value. A failure therefore never says whether the setting is absent, of another class or simply wrong, and a comparison of two unreadable settings passes. The Configure tab test has such a comparison between the shipped model's id and the device settings' id. Numeric settings should be read in one consistent way, with no stand-in number, and a failed check should name the setting and its fault. Every existing check must stay at least as strict.

Five tests each define their own lambda for reading a 16-bit setting. All five do the same work: call `FindByKey`, cast the result to `GValueAttribute`, and answer `GetValue()` or `int16_t{-999}`. The copy in the raster test differs slightly, because it takes the key by address and accepts a null node. The others take the key by value and rely on the node not being null.

The cause of the trouble is the -999. `GValueAttribute` holds an `int16_t`, so -999 is a legal stored value and not something outside the range. It also merges two situations: nothing stands under the key, or something stands there but is not a `GValueAttribute`. For someone whose change to the generator has just broken a test, those two lead to different mistakes, and the number -999 points at neither.

There is also a real hole. The Configure tab test collects the models' ids in `ids` and then expects `ids[0]` to equal `value(settings, 927)`. Suppose that neither the first model nor the device settings hold a readable 927. Both sides are then -999, the comparison succeeds, and the test reports that the device settings start on the shipped model although no id exists anywhere.

The reader should therefore answer a type that can say "no value". `std::optional<int16_t>` does that in the standard library, and the program's headers already use defaulted comparison operators, so the language version is new enough for it. I add one function, `ValueIn`, next to the helper that finds the printer. It accepts a null node, so that it also serves the raster test, where the node comes straight from a lookup.

An optional alone does not give a good failure, because an empty one still does not say why it is empty. Most of these checks also have the same form: this node holds this value under this key. For them I add `HoldsValue`, which returns a `testing::AssertionResult`. It distinguishes a missing node, an absent setting, a setting of another class and a wrong value, and each message contains the key. In the loop over the Paper tab's settings this replaces the `<< key` that the loop has to append today.

I considered keeping the lambdas and choosing a rarer number, or adding an assertion for presence before every comparison. A rarer number is still an `int16_t` that a file can hold. Separate assertions would double the number of lines and are easily forgotten in the next test. A single function that both looks up and judges the setting leaves less room for either mistake.

The quality rows show the difference well. Take the row for "best" with its 901 missing. Today the test compares {-4, 600, 600, -999} with {-4, 600, 600, 1}, and the reader has to know that the fourth column is 901 and that -999 means unreadable. With the new code the trace names the word "best" and the message reads "setting 901 is absent". The other three settings of the row are still checked, each by itself.

For those rows I keep the nodes themselves instead of copied numbers, since `HoldsValue` needs a node to search. The pointers come from `Current()` and should belong to the tree, which `root` keeps alive for the whole loop body. The size assertion before the loop stays in place, so indexing `rows` is as safe as before, and the order of the rows is still compared with the order of the table.

The offered resolutions are different, because the test asks whether a pair occurs among them at any position. I collect them with `ValueIn` into a set of pairs of optionals. An entry that lacks 323 or 324 then holds an empty optional and can never match a pair of real resolutions. For 300 dpi the test asks for (300, 300), exactly as today, and the failure text now names the resolution that is not offered.

In the raster test the PCL 5 model is expected to give -999 for key 297, which is a roundabout way to say that it has no such value. `ValueIn(...).has_value()` being false says it directly. I keep the meaning exactly as it is: a missing job node or a setting of another class passes there today and still passes. Demanding that the node 364 exists in that model would be a new claim about the data, and it does not belong here.

For the hole in the Configure tab test, I assert that `ids[0]` has a value as soon as the count of three models is established, and then pass `*ids[0]` to `HoldsValue` for the device settings. With both ids missing, the present comparison sees -999 on each side and passes. The new assertion stops the test with "the shipped model has no id". The shipped data probably satisfies it, because the models exist to be selected by 927 and the comment there says that the settings start on the model as shipped.

The ids of the models and of the records become vectors of optionals. The comparison with 14113 and the one with {14113, 14118, 14119} keep their numbers, since an optional compares directly with a plain value. The guard around the options 308, 310 and 925 becomes a question of presence. A stored 0 still enters the guarded check, as it does today, which is why I write `has_value()` there and do not test the number.

The `text` lambda in the same test stays. It reads strings and answers "(absent)", which the expected list of sources uses on purpose for the third model. Its failures already read clearly, and the confusion I am removing concerns numbers. The checks of the memory range in `memory` also stay, because they work on a `GRangeAttribute` that has been found and asserted.

No separate test of the helpers seems necessary, because five tests run them over every shipped model. What matters is that each expected number survives: 512 and 1 for the raster settings, 64 for the installed memory, 0 for manual two-sided printing, and the pairs of the Paper tab. The only addition outside the tests and helpers is the `<optional>` header, and the data files and the generator are untouched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -115,6 +116,30 @@
 GPrinter* PrinterIn(MPersistentObject* root) {
   uint32_t key = 76;
   return root ? dynamic_cast<GPrinter*>(root->FindByKey(&key)) : nullptr;
+}
+
+// The 16-bit value under the key in a part of the tree. An absent part, an
+// absent setting and a setting of another class have none.
+std::optional<int16_t> ValueIn(MPersistentObject* node, uint32_t key) {
+  auto* v = node ? dynamic_cast<GValueAttribute*>(node->FindByKey(&key)) : nullptr;
+  return v ? std::optional<int16_t>(v->GetValue()) : std::nullopt;
+}
+
+// Whether a part of the tree holds the 16-bit value under the key. A failure
+// names the setting and tells an absent one, one of another class and a
+// wrong value apart.
+testing::AssertionResult HoldsValue(MPersistentObject* node, uint32_t key, int16_t expected) {
+  if (!node) return testing::AssertionFailure() << "no node to hold setting " << key;
+  MPersistentObject* found = node->FindByKey(&key);
+  if (!found) return testing::AssertionFailure() << "setting " << key << " is absent";
+  auto* v = dynamic_cast<GValueAttribute*>(found);
+  if (!v)
+    return testing::AssertionFailure()
+           << "setting " << key << " is of class " << found->IsA() << ", not a 16-bit value";
+  if (v->GetValue() != expected)
+    return testing::AssertionFailure()
+           << "setting " << key << " is " << v->GetValue() << ", expected " << expected;
+  return testing::AssertionSuccess() << "setting " << key << " is " << expected;
 }
 
 // The capability sets survive the file: the printer's text sets (127, 128)
@@ -363,24 +388,22 @@
     MPersistentObject* qualities = printer->GetOwnConfiguration()->FindByKey(&qualityKey);
     MPersistentObject* pairs = printer->GetOwnConfiguration()->FindByKey(&pairsKey);
     ASSERT_TRUE(qualities && pairs);
-    std::vector<std::vector<int16_t>> rows, offered;
-    auto valueOf = [](MPersistentObject* node, uint32_t key) {
-      auto* v = dynamic_cast<GValueAttribute*>(node->FindByKey(&key));
-      return v ? v->GetValue() : int16_t{-999};
-    };
+    std::vector<MPersistentObject*> rows;
+    std::set<std::pair<std::optional<int16_t>, std::optional<int16_t>>> offered;
     std::unique_ptr<GIterator> it = qualities->CreateIterator();
-    while (it->Next())
-      rows.push_back({valueOf(it->Current(), 902), valueOf(it->Current(), 323),
-                      valueOf(it->Current(), 324), valueOf(it->Current(), 901)});
+    while (it->Next()) rows.push_back(it->Current());
     it = pairs->CreateIterator();
     while (it->Next())
-      offered.push_back({valueOf(it->Current(), 323), valueOf(it->Current(), 324)});
+      offered.emplace(ValueIn(it->Current(), 323), ValueIn(it->Current(), 324));
     ASSERT_EQ(rows.size(), std::size(kCorvid4400Qualities));
     for (size_t i = 0; i < rows.size(); ++i) {
       const Corvid4400Quality& q = kCorvid4400Qualities[i];
-      EXPECT_EQ(rows[i], (std::vector<int16_t>{q.mode, q.dpi, q.dpi, q.documentQuality}));
-      EXPECT_NE(std::find(offered.begin(), offered.end(), std::vector<int16_t>{q.dpi, q.dpi}),
-                offered.end());
+      SCOPED_TRACE(q.word);
+      EXPECT_TRUE(HoldsValue(rows[i], 902, q.mode));
+      EXPECT_TRUE(HoldsValue(rows[i], 323, q.dpi));
+      EXPECT_TRUE(HoldsValue(rows[i], 324, q.dpi));
+      EXPECT_TRUE(HoldsValue(rows[i], 901, q.documentQuality));
+      EXPECT_TRUE(offered.contains({q.dpi, q.dpi})) << q.dpi << " dpi is not offered";
     }
   }
 }
@@ -398,14 +421,10 @@
   GPrinter* pcl = printerOf(Corvid4400Language::kPcl5, pclRoot);
   ASSERT_TRUE(xl && ps && pcl && xl->GetDevice() && pcl->GetDevice());
   uint32_t jobKey = 364, documentKey = 246, methodKey = 297, encodingKey = 580, revisionKey = 562;
-  auto value = [](MPersistentObject* node, uint32_t* key) {
-    auto* v = node ? dynamic_cast<GValueAttribute*>(node->FindByKey(key)) : nullptr;
-    return v ? v->GetValue() : int16_t{-999};
-  };
-  EXPECT_EQ(value(xl->GetOwnConfiguration()->FindByKey(&jobKey), &methodKey), 512);
-  EXPECT_EQ(value(xl->GetDevice()->GetConfiguration(), &revisionKey), 1);  // class 2.1
-  EXPECT_EQ(value(pcl->GetOwnConfiguration()->FindByKey(&jobKey), &methodKey), -999);
-  EXPECT_EQ(value(ps->GetOwnConfiguration()->FindByKey(&documentKey), &encodingKey), 1);
+  EXPECT_TRUE(HoldsValue(xl->GetOwnConfiguration()->FindByKey(&jobKey), methodKey, 512));
+  EXPECT_TRUE(HoldsValue(xl->GetDevice()->GetConfiguration(), revisionKey, 1));  // class 2.1
+  EXPECT_FALSE(ValueIn(pcl->GetOwnConfiguration()->FindByKey(&jobKey), methodKey).has_value());
+  EXPECT_TRUE(HoldsValue(ps->GetOwnConfiguration()->FindByKey(&documentKey), encodingKey, 1));
   uint32_t typesKey = 196;
   auto* types =
       dynamic_cast<MAssociationList*>(pcl->GetDevice()->GetConfiguration()->FindByKey(&typesKey));
@@ -444,22 +463,18 @@
     MPersistentObject* settings = config->FindByKey(&settingsKey);
     MPersistentObject* deviceRoot = config->FindByKey(&deviceRootKey);
     ASSERT_TRUE(settings && deviceRoot);
-    auto value = [](MPersistentObject* node, uint32_t key) {
-      auto* v = dynamic_cast<GValueAttribute*>(node->FindByKey(&key));
-      return v ? v->GetValue() : int16_t{-999};
-    };
     uint32_t memoryKey = 202, manualKey = 245;
     auto* memory = dynamic_cast<GRangeAttribute*>(deviceRoot->FindByKey(&memoryKey));
     ASSERT_TRUE(memory);
-    EXPECT_EQ(value(settings, 307), memory->GetValue());
+    EXPECT_TRUE(HoldsValue(settings, 307, memory->GetValue()));
     EXPECT_EQ(memory->GetValue(), 6400);  // 64 MB in units of 10,485 bytes
     EXPECT_LE(memory->GetMinimum(), memory->GetValue());
     EXPECT_GE(memory->GetMaximum(), memory->GetValue());
-    EXPECT_EQ(value(settings, 925), 64);
-    EXPECT_EQ(value(deviceRoot, 201), 64);
+    EXPECT_TRUE(HoldsValue(settings, 925, 64));
+    EXPECT_TRUE(HoldsValue(deviceRoot, 201, 64));
     EXPECT_EQ(kvsettings::Child(config, 245), config->FindByKey(&manualKey));
-    EXPECT_EQ(value(config, 245), 0);
-    EXPECT_EQ(value(settings, 245), 0);
+    EXPECT_TRUE(HoldsValue(config, 245, 0));
+    EXPECT_TRUE(HoldsValue(settings, 245, 0));
   }
 }
 
@@ -530,14 +545,10 @@
     uint32_t defaultsKey = 359;
     MPersistentObject* defaults = config->FindByKey(&defaultsKey);
     ASSERT_TRUE(defaults);
-    auto value = [](MPersistentObject* node, uint32_t key) {
-      auto* v = dynamic_cast<GValueAttribute*>(node->FindByKey(&key));
-      return v ? v->GetValue() : int16_t{-999};
-    };
     const std::pair<uint32_t, int16_t> settings[] = {{919, 3}, {922, 0}, {926, 1},
                                                      {908, 1}, {264, 0}, {263, 19}};
-    for (const auto& [key, expected] : settings) EXPECT_EQ(expected, value(defaults, key)) << key;
-    EXPECT_EQ(1, value(config, 566));
+    for (const auto& [key, expected] : settings) EXPECT_TRUE(HoldsValue(defaults, key, expected));
+    EXPECT_TRUE(HoldsValue(config, 566, 1));
     // The pages reach the devices only through an attribute composite:
     // under a plain composite the Paper tab lists no tray and no size.
     uint32_t devicesKey = 90;
@@ -565,27 +576,24 @@
     MPersistentObject* models = kvsettings::Child(config, modelsKey);
     MPersistentObject* settings = config->FindByKey(&settingsKey);
     ASSERT_TRUE(models && settings);
-    auto value = [](MPersistentObject* node, uint32_t key) {
-      auto* v = dynamic_cast<GValueAttribute*>(node->FindByKey(&key));
-      return v ? v->GetValue() : int16_t{-999};
-    };
     auto text = [](MPersistentObject* node, uint32_t key) {
       auto* s = dynamic_cast<GStringAttribute*>(node->FindByKey(&key));
       return s ? std::string(s->GetString().data(), s->GetString().length()) : "(absent)";
     };
     // The models: as shipped, with Tray 2, and the automatic configuration.
-    std::vector<int16_t> ids;
+    std::vector<std::optional<int16_t>> ids;
     std::vector<std::string> sources;
     for (std::unique_ptr<GIterator> it = models->CreateIterator(); it->Next();) {
-      ids.push_back(value(it->Current(), 927));
+      ids.push_back(ValueIn(it->Current(), 927));
       sources.push_back(text(it->Current(), 315));
       for (uint32_t key : {308u, 310u, 925u}) {
-        if (value(it->Current(), key) != -999) {
+        if (ValueIn(it->Current(), key).has_value()) {
           EXPECT_NE(it->Current()->FindByKey(&key), config->FindByKey(&key)) << key;
         }
       }
     }
     ASSERT_EQ(3u, ids.size());
+    ASSERT_TRUE(ids[0].has_value()) << "the shipped model has no id";
     EXPECT_EQ(14113, ids[2]);
     EXPECT_EQ((std::vector<std::string>{"", "Tray 2", "(absent)"}), sources);
     // The part a model installs is an installable input device.
@@ -600,18 +608,18 @@
     EXPECT_TRUE(tray2->IsInstallable());
     EXPECT_EQ(GPaperHandlingDevice::kInput, tray2->GetDirection());
     // The device settings start on the model as shipped.
-    EXPECT_EQ(ids[0], value(settings, 927));
+    EXPECT_TRUE(HoldsValue(settings, 927, *ids[0]));
     EXPECT_EQ("", text(settings, 315));
-    EXPECT_EQ(0, value(settings, 915));
-    EXPECT_EQ(0, value(settings, 313));
-    EXPECT_EQ(1, value(settings, 511));
+    EXPECT_TRUE(HoldsValue(settings, 915, 0));
+    EXPECT_TRUE(HoldsValue(settings, 313, 0));
+    EXPECT_TRUE(HoldsValue(settings, 511, 1));
     // The records: unnamed, each value one the settings hold ahead of them.
     MPersistentObject* records = settings->FindByKey(&recordsKey);
     ASSERT_TRUE(records);
-    std::vector<int16_t> recordIds;
+    std::vector<std::optional<int16_t>> recordIds;
     for (std::unique_ptr<GIterator> it = records->CreateIterator(); it->Next();) {
       MPersistentObject* record = it->Current();
-      recordIds.push_back(value(record, 927));
+      recordIds.push_back(ValueIn(record, 927));
       EXPECT_EQ("", text(record, 370));
       for (std::unique_ptr<GIterator> v = record->CreateIterator(); v->Next();) {
         const uint32_t key = v->Current()->GetKey();
@@ -619,6 +627,6 @@
         EXPECT_EQ(kvsettings::Child(settings, key), settings->FindByKey(&key)) << key;
       }
     }
-    EXPECT_EQ((std::vector<int16_t>{14113, 14118, 14119}), recordIds);
-  }
-}
+    EXPECT_EQ((std::vector<std::optional<int16_t>>{14113, 14118, 14119}), recordIds);
+  }
+}
